The client buffer pool used by the capture tests counts how many blocks come back but does not look at which ones. A capture could return the wrong block, return one block twice, or destroy the pool with a block still handed out, and the totals could still add up. The pool should notice each of these. The left/right and Third tests should confirm that a successful grab keeps one block, and the Third test should account for its blocks after the stop. A case with two captures in a row on one client pool is also wanted.

ClientBlocks plays the client's side of the buffer callbacks, so it is the one place that sees every block the library takes and gives back. Today its release callback leaves the block parameter unnamed, increments releases and returns true. The destroy callback compares the size with the one given at creation and checks nothing else. The pool therefore knows how many blocks returned, but not whether they were the right ones.

That matters because a count can be correct while the pointers are wrong. Suppose get hands out block 0 and then block 1, and the library returns block 1 twice. With the present lines releases is 2, which matches gets, and nothing fails. A real client would have one block freed twice and another one lost. The same holds for a pointer that never came from the pool, since release would count it like any other.

The fix is to have the pool remember what it has handed out. I add a vector named out to ClientBlocks: get appends the address it gives, and release looks the returned address up and erases it. If the address is not there, release records a failure and leaves the vector alone. In the example above, the first return of block 1 is accepted, the second one fails the check, and block 0 is still in out when the pool is destroyed.

A call that fails must not be recorded. get sets the slot to null on the call numbered failAt and returns false, so the client gave nothing away and expects nothing back. I append only when the slot is not null. This also means that a null pointer passed to release is reported, because null is never in out.

In destroy I require out to be empty. HXFrameSet describes its stop as returning the block and the pool, so the block probably goes back before destroyPool is called, and that is also the only order a client could live with. Checking it inside the callback is stronger than checking after stopCapture, because afterwards a late release would have hidden the wrong order. Every test that installs these callbacks gets this check without further lines.

I considered comparing only with the last block handed out, which needs a single pointer instead of a vector. That would assume the old block is released before the new one is requested. The frame set is documented as taking a block at each grab and returning it at the next, which does not say which of the two callbacks comes first within a grab. With a vector the check does not depend on that order, and the tests look at out only once a grab has finished.

In the left/right test I add one check ahead of the branch for the failed grab. With failAt at 2 and four grabs, out should hold 1, 1, 0 and 1 blocks after grabs 0 to 3. The 0 is the interesting value: the grab that gets no block must still have returned the one from the grab before. At present that is covered only by the total number of releases at the end, which cannot say when the return happened.

The Third test installs a client pool, but it ends with stopCapture and says nothing about the pool's counters. Inside its loop I now require that the block for grab i, which is block i % 2, is the only one out. I also require that the image lies inside it. The image takes 640 * 480 * 3 = 921600 bytes, so its start must not be before the block and its end must not be past client.size bytes. Depth is enabled as well, so I do not assume that the Third image starts at the beginning of the block. After the stop the test expects 1 pool created, 6 blocks taken, 6 returned and 1 pool destroyed.

The new case runs two captures on one camera with the same callbacks. The frame set is made at the start of a capture and gives its pool back at the stop, so the second capture should create a pool of its own and return no block left over from the first. Each capture makes three grabs, and Z is the only stream on, so its image is at the start of the block. The frame is also compared with the device's Z image over 320 * 240 * 2 = 153600 bytes, which shows that the second pool is really written to.

Three grabs is a deliberate choice. The pool picks a block from the running call number, so the first capture receives blocks 0, 1 and 0, and the second receives blocks 1, 0 and 1. The second capture therefore begins on a different block from the first one. After the first stop gets and releases are both 3, and after the second they are both 6, while creates and destroys go from 1 to 2.

I check creates after the stop instead of directly after startCapture. The pool is probably created while the frame set starts, but the test has no need to fix that moment. What I do check right after the start is that no block is out, because blocks belong to grabs and the pool should be untouched until the first of them.

The callbacks keep their signatures and return values, so the library sees the same client as before. No lock is needed for out: the Third test runs its grabs through std::async, but it waits for each result before reading the pool. The only new include is <algorithm>, for std::find.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <future>
@@ -42,6 +43,11 @@
   // Calls are numbered from 0, so -1 matches none and no call fails.
   int failAt = -1;
   int32_t size = 0;
+  // The blocks handed out and not returned yet. The counters alone would not notice a wrong block
+  // coming back, or the same one twice.
+  std::vector<void*> out;
+  // True when this block is out and no other is.
+  bool onlyOut(const void* block) const { return out.size() == 1 && out[0] == block; }
   // The callbacks are static to fit plain function pointers; the object comes back through the
   // context pointer. The size is kept so that destroy() can compare it.
   static bool create(int32_t n, void* c) {
@@ -58,15 +64,23 @@
     // false.
     const int n = self->gets++;
     *slot = n == self->failAt ? nullptr : self->blocks[size_t(n) % 2].data();
+    // A refused call gave nothing away, so nothing is expected back for it.
+    if (*slot != nullptr) self->out.push_back(*slot);
     return *slot != nullptr;
   }
-  static bool release(void*, void* c) {
-    ++static_cast<ClientBlocks*>(c)->releases;
+  static bool release(void* block, void* c) {
+    auto* self = static_cast<ClientBlocks*>(c);
+    ++self->releases;
+    const auto found = std::find(self->out.begin(), self->out.end(), block);
+    const bool wasOut = found != self->out.end();
+    EXPECT_TRUE(wasOut) << "a block was returned that is not out";
+    if (wasOut) self->out.erase(found);
     return true;
   }
   static bool destroy(int32_t n, void* c) {
     auto* self = static_cast<ClientBlocks*>(c);
     ++self->destroys;
+    EXPECT_TRUE(self->out.empty()) << "the pool was destroyed while a block was out";
     // The pool has to be destroyed with the same size it was created with.
     EXPECT_EQ(n, self->size);
     return true;
@@ -231,6 +245,35 @@
   EXPECT_EQ(camera.getZImage(), nullptr);
 }
 
+// A pool belongs to one capture: the second capture creates its own and returns no block of the
+// first.
+TEST_F(CaptureSimcamTest, ASecondCaptureTakesAndReturnsAClientPoolOfItsOwn) {
+  depthMode();
+  ClientBlocks client;
+  camera.setClientBufferCallbacks(ClientBlocks::create, ClientBlocks::get, ClientBlocks::release,
+                                 ClientBlocks::destroy, &client);
+  // An odd number, so the second capture begins on the other block: 0, 1, 0 and then 1, 0, 1.
+  constexpr int N = 3;
+  for (int capture = 1; capture <= 2; ++capture) {
+    ASSERT_TRUE(run(camera, &HX7Impl::startCapture)) << camera.lastError.text;
+    EXPECT_TRUE(client.out.empty()) << "only a grab takes a block";
+    for (int i = 0; i < N; ++i) {
+      ASSERT_TRUE(run(camera, &HX7Impl::grab)) << camera.lastError.text;
+      const void* z = camera.streamImage(HX_STREAM_Z);
+      ASSERT_NE(z, nullptr);
+      // Z is the only stream on, so its image starts at the beginning of the block.
+      EXPECT_TRUE(client.onlyOut(z)) << "capture " << capture << ", grab " << i;
+      ASSERT_NE(camera.device->getZImage(), nullptr);
+      EXPECT_EQ(std::memcmp(z, camera.device->getZImage(), 320 * 240 * 2), 0);
+    }
+    ASSERT_TRUE(run(camera, &HX7Impl::stopCapture)) << camera.lastError.text;
+    EXPECT_EQ(client.creates, capture);
+    EXPECT_EQ(client.gets, capture * N);
+    EXPECT_EQ(client.releases, capture * N);
+    EXPECT_EQ(client.destroys, capture);
+  }
+}
+
 TEST_F(CaptureSimcamTest, LeftAndRightSplitIntoClientBlocksAndAFailedBlockHandsOutNothing) {
   depthMode();
   camera.state.zEnabled = false;
@@ -250,6 +293,8 @@
     ASSERT_TRUE(run(camera, &HX7Impl::grab)) << camera.lastError.text;
     const auto* left = static_cast<const unsigned char*>(camera.streamImage(HX_STREAM_LEFT));
     const auto* right = static_cast<const unsigned char*>(camera.streamImage(HX_STREAM_RIGHT));
+    // Each grab returns the block of the one before, also when it gets none itself.
+    EXPECT_EQ(client.out.size(), i == client.failAt ? 0u : 1u) << i;
     if (i == client.failAt) {
       EXPECT_EQ(left, nullptr);
       EXPECT_EQ(right, nullptr);
@@ -310,6 +355,12 @@
     sawRepeat = sawRepeat || camera.frameSet->thirdFrame()->isRepeated();
     const auto* third = static_cast<const unsigned char*>(camera.streamImage(HX_STREAM_THIRD));
     ASSERT_NE(third, nullptr);
+    // New or repeated, the image lies within the block of this grab, the only one out. Z shares the
+    // block, so the Third image need not start at its beginning.
+    const unsigned char* block = client.blocks[size_t(i) % 2].data();
+    EXPECT_TRUE(client.onlyOut(block)) << i;
+    EXPECT_GE(third, block) << i;
+    EXPECT_LE(third + 640 * 480 * 3, block + client.size) << i;
     const HXImage device = camera.frameSet->thirdFrame()->getDeviceImage();
     // The expected bytes are converted afresh from the device image and compared over 640 * 480 *
     // 3 = 921600 bytes. This covers repeated frames too: a repeat goes into the other client
@@ -322,6 +373,11 @@
   }
   EXPECT_TRUE(sawRepeat) << "at half the depth rate a Third frame comes with every second grab";
   ASSERT_TRUE(run(camera, &HX7Impl::stopCapture));
+  // One block a grab, repeats included, and the last one returned at the stop.
+  EXPECT_EQ(client.creates, 1);
+  EXPECT_EQ(client.gets, 6);
+  EXPECT_EQ(client.releases, 6);
+  EXPECT_EQ(client.destroys, 1);
 }
 
 }  // namespace
